The G100 loop tests follow a recorded export only to its lock. No test covers an export that is recorded and then ends before the lock time is up, so a protection that locked the storage 62 seconds after every record would still pass.

Please cover that case under both the plan strategy and manual protect. Once the export has ended, the storage must not be locked when the lock time passes, the system must not be stopped, and the storage must discharge again. The event's record must remain in the history without the result of a lock.

The protection has two time limits, and the constants at the top of the file state both. kBackflowMs is 5'000 ms, after which an export is recorded, and kLockMs is 62'000 ms, after which a lasting export locks. Where the present scenarios inspect the history of a recorded export after its lock, they expect exactly one row whose result is 3, which is the result of a lock. The recorded export that ends between the two limits is therefore untested.

That gap matters because the comment on kLockMs says that a lasting export locks, not that a recorded one does. Suppose the protection started a timer at the record and never looked at the grid again. With an export that is still running 62 s after the record, that faulty version and a correct one behave identically: both lock and both store 3. Only an export that ends in between tells them apart. For the operator the difference is large, since a false lock takes the storage out of service.

I want the new scenario to reuse the arrangement of the lasting export. The PCS is held at its output of about 45 kW, the load drops to 20 kW, and with 10 kW of PV the site exports some 35 kW. This gives an export that the mode cannot end by itself, so the record is certain to come. The new part is what happens afterwards: 30 s after the record the PCS follows its set-point again and the load returns to 60 kW.

The 30 s become a constant, kEndMs, beside the other times. The value is well clear of both limits: the export is recorded long before it ends, and 32 s remain until the lock would be due. Ending the export close to 62 s would test the exact boundary, but the protection probably steps once a second and the meter is polled at intervals, so such a check would depend on how those instants fall. kLateMs exists for that kind of lateness, and I prefer to stay away from it.

Two concrete courses show the difference. If the export continues, the lock is due just after 62'000 ms from the record, and the present scenarios expect the result 3. If the export ends at 30'000 ms, the present tests say nothing at all. The new scenario keeps stepping until 66'000 ms after the record, which is kLockMs plus kLateMs, and requires G100LockState to be 0 after each step. A protection that locks on the record alone fails there at about 62 s.

Before the export ends, each step also has to show a negative grid power and no lock. Without the check on the grid power, the export could stop early for some other reason, and the scenario would shrink to a brief event without anyone noticing. After the PCS is released and the load is back, the site has to stop exporting within one second of clock time. With 60 kW of load and 10 kW of PV, the site imports as long as the PCS delivers less than 50 kW, and anti-backflow has been asking it for much less than that.

An absent lock flag is not quite enough, because the system could still be stopped. I therefore also expect SysStatus to be 0 and the PCS output to rise above 20 kW again. Anti-backflow with its 5 kW margin allows about 45 kW at this load, so 20 kW is a clear sign of real discharge without tying the check to the exact point where the controller settles. The lasting-export scenario ends with SysStatus at 1, so the two now contrast directly.

For the history I have to be careful about what I claim. A lock stores 3, but the result of an event that ends by itself does not follow from the checks here, and neither does the value G100AbnormalState takes afterwards. I will not guess either of them. The scenario requires that the oldest row still has the start time of the original record and that no row carries the lock's result. That is exactly what the case needs, and it leaves the protection free to note the end of the event in its own way.

The literal 3 then has a third reader, and in a negative check a bare number would be hard to understand. I name it kResultLocked and use the name in the two existing expectations as well. Their meaning and strictness do not change, since both still compare the result with 3.

The wait for the record is needed twice too. The state changes before the row is written on the main loop's thread, so reading the history straight after G100AbnormalState becomes 1 could find it empty. The lasting-export scenario handles this with an eventually that waits for exactly one row. I move that wait, with its explanation, into a small helper that fills the caller's history, so a failure message can still show what was last read.

I considered giving the lasting-export scenario a parameter for when the export ends. It would then need a branch from the record onwards, because its later expectations are all about the lock: the result, the system status and the set-point held at 0. A separate function is easier to read. I also considered ending the export only by restoring the load while the PCS stays held, but then the PCS would deliver its output regardless of what the mode asks, and the discharge check would prove nothing.

Both modes run the scenario, as with the lasting export. The strategy differs between them, and a correct outcome under the plan does not prove that the storage resumes under manual protect. The cost is two more runs of a little over a minute of simulated time each, on the manual clock. No production code changes. If one of the new checks fails, its message includes the history, the protection's own log or the state of the plant, which should be enough to see whether the lock, the stop or the discharge went wrong.

@@ -35,6 +35,8 @@
 constexpr int64_t kLockMs = 62'000;     // "G100BackflowLockTime": after the record, a lasting one locks
 constexpr int64_t kLateMs = 4'000;      // what the meter's poll and the protection's seconds may add
 constexpr int kPcsOn = 0xFF00;          // the PCS's start/stop word when running
+constexpr int64_t kEndMs = 30'000;      // after the record: where an export that must not lock ends
+constexpr int kResultLocked = 3;        // the history's result of an event that locked the storage
 
 enum class Mode { plan, manual_protect };
 
@@ -101,6 +103,12 @@
     out +=
         " (" + std::to_string(r.start_time) + ", " + std::to_string(r.abnormal) + ", " + std::to_string(r.result) + ")";
   return out;
+}
+
+// Waits until the history, read into h, holds the one record of an export:
+// the state is set before the record is written (on the main loop's thread).
+bool one_record(std::optional<std::vector<HistoryRow>> &h) {
+  return vb::test::eventually([&] { return (h = history()) && h->size() == 1; });
 }
 
 // The protection's own lines of the program log.
@@ -263,9 +271,8 @@
   const int64_t recorded_at = s.clock_ms();
   const int64_t recorded_epoch = vb::clock().epoch_ms();
   EXPECT_GT(recorded_at - export_at, kBackflowMs) << g100_log(s);
-  // The state is set before the record is written (on the main loop's thread).
   std::optional<std::vector<HistoryRow>> h;
-  ASSERT_TRUE(vb::test::eventually([&] { return (h = history()) && h->size() == 1; })) << show(h) << g100_log(s);
+  ASSERT_TRUE(one_record(h)) << show(h) << g100_log(s);
   const HistoryRow row = h->front();
   EXPECT_EQ(row.abnormal, 1) << show(h);
   EXPECT_EQ(row.result, 0) << show(h);
@@ -283,7 +290,7 @@
   h = history();
   ASSERT_TRUE(h && h->size() == 1) << "the lock is not the event's record: " << show(h) << g100_log(s);
   EXPECT_EQ(h->front().start_time, row.start_time) << show(h);
-  EXPECT_EQ(h->front().result, 3) << show(h);
+  EXPECT_EQ(h->front().result, kResultLocked) << show(h);
   ASSERT_TRUE(s.step());
   p = s.plant();
   EXPECT_NEAR(p.pcs_set, 0, 0.05) << at(s, p) << s.program_log();
@@ -301,6 +308,51 @@
   }
   EXPECT_NEAR(p.grid_p, 50, kNear) << show(p);
   EXPECT_EQ(ems_int(s, "SysStatus"), 1) << s.program_log();
+}
+
+// The same export of some 35 kW, fed by a PCS that keeps its 45 kW, but
+// ended 30 s after its record: the PCS follows again and the load comes
+// back. Only a lasting export locks, so the lock time passes without a
+// lock: the record stays and is no lock's, the system is not stopped and
+// the storage discharges again.
+void a_recorded_export_ended_before_the_lock_time_does_not_lock(Mode mode) {
+  PlanLoopSite s(g100_site());
+  ASSERT_NO_FATAL_FAILURE(discharge_at_margin(s, mode));
+  ASSERT_TRUE(s.hold_pcs_output(true));
+  ASSERT_NO_FATAL_FAILURE(drop_the_load(s));
+
+  SimPlant p;
+  ASSERT_TRUE(s.run_until([&] { return ems_int(s, "G100AbnormalState") == 1; }, kBackflowMs + kLateMs))
+      << "the export was not recorded, " << at(s, p = s.plant()) << g100_log(s);
+  const int64_t recorded_at = s.clock_ms();
+  std::optional<std::vector<HistoryRow>> h;
+  ASSERT_TRUE(one_record(h)) << show(h) << g100_log(s);
+  const HistoryRow row = h->front();
+
+  while (s.clock_ms() - recorded_at < kEndMs) {
+    ASSERT_TRUE(s.step());
+    p = s.plant();
+    ASSERT_LT(p.grid_p, 0) << "the export ended by itself, " << at(s, p) << g100_log(s);
+    ASSERT_EQ(ems_int(s, "G100LockState"), 0) << "the lock too early, " << at(s, p) << g100_log(s);
+  }
+  ASSERT_TRUE(s.hold_pcs_output(false));
+  ASSERT_TRUE(s.set_load(60));
+  ASSERT_TRUE(s.run_until([&] { return (p = s.plant()).grid_p >= 0; }, 1'000))
+      << "still exporting, " << at(s, p) << s.program_log();
+
+  // Past the time at which a lasting export would have locked.
+  while (s.clock_ms() - recorded_at < kLockMs + kLateMs) {
+    ASSERT_TRUE(s.step());
+    ASSERT_EQ(ems_int(s, "G100LockState"), 0) << "locked with no export, " << at(s, p = s.plant()) << g100_log(s);
+  }
+  EXPECT_EQ(ems_int(s, "SysStatus"), 0) << s.program_log();
+  EXPECT_TRUE(s.run_until([&] { return (p = s.plant()).pcs_p > 20; }, 30'000))
+      << "the storage does not discharge again, " << at(s, p) << s.program_log();
+  h = history();
+  ASSERT_TRUE(h && !h->empty()) << "the record is gone: " << show(h) << g100_log(s);
+  EXPECT_EQ(h->front().start_time, row.start_time) << show(h);
+  EXPECT_TRUE(std::none_of(h->begin(), h->end(), [](const HistoryRow &r) { return r.result == kResultLocked; }))
+      << "recorded as a lock: " << show(h) << g100_log(s);
 }
 
 // Anti-backflow off: the plan strategy discharges its 100 kW into 60 kW of
@@ -332,7 +384,7 @@
       << "the set-point did not go to 0 at the lock, " << at(s, p) << s.program_log();
   const auto h = history();
   ASSERT_TRUE(h && h->size() == 1) << show(h) << g100_log(s);
-  EXPECT_EQ(h->front().result, 3) << show(h);
+  EXPECT_EQ(h->front().result, kResultLocked) << show(h);
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(s.step());
     p = s.plant();
@@ -362,3 +414,11 @@
 TEST(G100Loop, UnderManualProtectAnExportThePcsKeepsFeedingIsRecordedAfter5SecondsAndLocks62SecondsLater) {
   a_lasting_export_is_recorded_and_locks_the_storage(Mode::manual_protect);
 }
+
+TEST(G100Loop, UnderThePlanStrategyAnExportEnded30SecondsAfterItsRecordDoesNotLock) {
+  a_recorded_export_ended_before_the_lock_time_does_not_lock(Mode::plan);
+}
+
+TEST(G100Loop, UnderManualProtectAnExportEnded30SecondsAfterItsRecordDoesNotLock) {
+  a_recorded_export_ended_before_the_lock_time_does_not_lock(Mode::manual_protect);
+}
